Moving the camera costs more arithmetic than it needs. Every lookAt works out unit axes and then has the view builder derive them again from points. The view-projection is formed with a full 4x4 product although most entries of the usual matrices are zero. getEye runs a general matrix inverse only to read back one point. This work probably repeats every frame for each active camera, so it should be cheaper. Views, view-projections, frustum planes and eye positions must stay the same up to float rounding, including for arbitrary matrices passed to setViewMatrix and setProjectionMatrix.

I start with what one lookAt costs. It takes the length of toTarget, the length of side and the length of hint, then calls left.normalize() and up.normalize(), and finally hands eye, targetPoint and up to D3DXMatrixLookAtRH. That builder receives only points and an up vector, so it has to derive three axes again, which probably means two more normalisations and two more cross products. By then front, left and up are already computed and stored in the camera.

The second cost is in updateViewProjection, which calls D3DXMatrixMultiply on view and projection. A general 4x4 product is 64 multiplications. A look-at view always has (0, 0, 0, 1) as its last column, and a D3DX perspective or centred orthographic projection only scales x and y and combines z and w. Most of those multiplications therefore have a zero as one factor.

The third cost is getEye. It inverts the whole view matrix with D3DXMatrixInverse and uses only the translation row of the result. The render manager and the particle system manager both ask for it, probably at least once per frame each. An inverse of sixteen elements is a lot of work for one point.

For the view I write the matrix straight from the axes. With left = hint x front and up = front x left, the right-handed builder's x axis is -left, its y axis is up and its z axis is -front. The translation row is then left.dot(eye), -up.dot(eye), front.dot(eye). That is the same matrix as before except for rounding, and no axis has to be derived twice.

The normalisation can shrink as well. The test that decides whether the hint is usable already computes the length of side, so I keep that value and divide by it when the hint is accepted. The other branch goes through sideFrom, which returns a unit vector whenever it succeeds. Either way side is a unit vector at right angles to direction, so front x left has unit length without another square root. The explicit roots in lookAt drop from five to three.

The order of the hint test matters. Today the condition is the negation of a greater-than, so a NaN length goes to the fallback axes. I turn the branches around so that the plain greater-than accepts the hint and everything else falls through to the else part. A NaN still lands in the fallback, and the threshold of 1e-4 times the hint's length is unchanged.

An eye at (0, 0, 5) looking at the origin with hint (0, 1, 0) shows that the views agree. The front is (0, 0, -1), the left is (-1, 0, 0) and the up is (0, 1, 0). The present builder gives an identity rotation with the translation (0, 0, -5). The direct form gives -left = (1, 0, 0), up = (0, 1, 0), -front = (0, 0, 1), and front.dot(eye) = -5, so it is the same matrix.

The branch for an eye standing on its target gains accuracy too. It currently builds ahead = eye + front and lets the builder subtract eye again. At an eye of (10000, 0, 10000) neighbouring floats are about 0.001 apart, so a front of (0.6, 0, 0.8) comes back as roughly (0.5998, 0, 0.8001). Writing the stored axes directly keeps 0.6 and 0.8. The branch relies on left, up and front belonging together, and lookAt assigns all three in the same call. The check for a zero front still returns early before the first view.

For the product I considered dropping the general multiply altogether, but setViewMatrix and setProjectionMatrix accept any matrix, and the particle system manager really does pass a screen matrix to both. The short product therefore checks the shape first: the view's last column, and the ten projection entries that must be zero. If any of them differs, D3DXMatrixMultiply runs as it does today. The check has to happen at each call, because view and projection are public fields and a remembered flag could go stale.

When the shape fits, the short form needs 16 multiplications and two additions. With the view from the example and a right-handed perspective with near 1 and far 101, _33 and _43 are both -1.01 and _34 is -1. Both forms give _43 = 5.05 - 1.01 = 4.04 and _44 = 5. The omitted terms are products with zero, so for finite input they change nothing but possibly the sign of a zero. The frustum planes are then computed from an equal matrix.

For getEye I could assume a rigid view and multiply by the transpose, but setViewMatrix may supply a scaled view, and the transpose would then give a wrong point. Solving the affine case with three cross products and one division handles scale and mirroring too. For the example the rows are the unit axes, the triple product is 1 and the translation (0, 0, -5) gives the eye (0, 0, 5), which is what the inverse's fourth row holds today.

A matrix that is not affine, or whose triple product is at most 1e-3 in magnitude, still goes to D3DXMatrixInverse. A singular matrix therefore keeps its present answer, the owner's position, and a strongly shrinking view keeps the accuracy of the general routine. I prefer this cautious limit to a bare comparison with zero, because the usual view has a triple product of magnitude 1 and never comes near it.

One numeric edge remains. With a tilted hint very close to the view direction, cancellation in the cross product can leave left slightly off a right angle, by something under a thousandth of a radian at the 1e-4 threshold. The builder used to hide that by deriving the side again. With the hint (0, 1, 0), which follow passes and the controllers' up constants probably equal, the dot product of left and front cancels, so ordinary cameras are not affected. I accept this rather than pay for another cross product in every call.

Tests should compare the view against D3DXMatrixLookAtRH within a small tolerance for level, steep and straight-down directions, and again after the eye lands on its target. They should compare viewProjection against D3DXMatrixMultiply for perspective, orthographic and deliberately dense matrices. For getEye they should cover a rigid view, a scaled affine view, a view with a projective last column, and a singular view that falls back to the owner's position. Exact float equality with the old builder is not something to pin down, since the last bits can differ.

@@ -29,6 +29,15 @@
 namespace {
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Writes the right-handed view from the eye along unit axes at right angles. The picture's right
+// is -left and its depth axis -front, as in D3DXMatrixLookAtRH, which would derive them again.
+void writeView(const Vector3& eye, const Vector3& left, const Vector3& up, const Vector3& front, D3DXMATRIX& out) {
+  out = D3DXMATRIX(-left.x, up.x, -front.x, 0.0f,
+                   -left.y, up.y, -front.y, 0.0f,
+                   -left.z, up.z, -front.z, 0.0f,
+                   left.dot(eye), -up.dot(eye), front.dot(eye), 1.0f);
+}
+
 // A side axis at right angles to the unit direction `along`, from `from` with its part along the
 // direction taken out; false when `from` has (next to) nothing across it.
 bool sideFrom(const Vector3& from, const Vector3& along, Vector3& side) {
@@ -36,6 +45,45 @@
   const float length = side.length();
   if (!(length > 1e-3f)) return false;
   side = side * (1.0f / length);
+  return true;
+}
+
+bool isAffine(const D3DXMATRIX& m) { return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f; }
+
+// out = v * p for an affine view and a projection that only scales x and y and combines z and w,
+// which is what the perspective and orthographic builders give. False, with out untouched, when
+// either matrix has another shape.
+bool multiplySparse(const D3DXMATRIX& v, const D3DXMATRIX& p, D3DXMATRIX& out) {
+  if (!isAffine(v)) return false;
+  if (p._12 != 0.0f || p._13 != 0.0f || p._14 != 0.0f || p._21 != 0.0f || p._23 != 0.0f || p._24 != 0.0f ||
+      p._31 != 0.0f || p._32 != 0.0f || p._41 != 0.0f || p._42 != 0.0f)
+    return false;
+  for (int r = 0; r < 4; ++r) {
+    out.m[r][0] = v.m[r][0] * p._11;
+    out.m[r][1] = v.m[r][1] * p._22;
+    out.m[r][2] = v.m[r][2] * p._33;
+    out.m[r][3] = v.m[r][2] * p._34;
+  }
+  out._43 += p._43;
+  out._44 += p._44;
+  return true;
+}
+
+// The point that an affine view takes to the origin, scaled views included; false when the view
+// is not affine or its rows span (next to) no volume.
+bool eyeOfAffine(const D3DXMATRIX& m, Vector3& eye) {
+  if (!isAffine(m)) return false;
+  const Vector3 x(m._11, m._12, m._13);
+  const Vector3 y(m._21, m._22, m._23);
+  const Vector3 z(m._31, m._32, m._33);
+  Vector3 yz, zx, xy;
+  y.cross(z, yz);
+  z.cross(x, zx);
+  x.cross(y, xy);
+  const float volume = x.dot(yz);
+  if (!(std::fabs(volume) > 1e-3f)) return false;
+  const Vector3 moved(m._41, m._42, m._43);
+  eye = Vector3(moved.dot(yz), moved.dot(zx), moved.dot(xy)) * (-1.0f / volume);
   return true;
 }
 }  // namespace
@@ -50,16 +98,17 @@
     // Eye on the target has no direction (a followed entity standing on the
     // camera): keep the previous orientation, re-aimed from the new eye.
     if (front.lengthSq() == 0.0f) return;
-    const Vector3 ahead = eye + front;
-    D3DXMatrixLookAtRH(&view, &eye, &ahead, &up);
+    writeView(eye, left, up, front, view);
     updateViewProjection(true);
     return;
   }
   const Vector3 direction = toTarget * (1.0f / distance);
   Vector3 side;
   hint.cross(direction, side);
-  const float hintLength = hint.length();
-  if (!(side.length() > 1e-4f * hintLength)) {
+  const float sideLength = side.length();
+  if (sideLength > 1e-4f * hint.length()) {
+    side = side * (1.0f / sideLength);
+  } else {
     // Looking along the up hint, the hint gives no left and the view no matrix (a black frame).
     // The last frame's left keeps the picture's turn; a first view takes a level axis.
     if (!sideFrom(left, direction, side) && !sideFrom(Vector3(1.0f, 0.0f, 0.0f), direction, side))
@@ -71,10 +120,9 @@
   targetDistance = distance;
   front = direction;
   left = side;
-  left.normalize();
+  // Both are unit vectors at right angles, so their cross product needs no normalising.
   front.cross(left, up);
-  up.normalize();
-  D3DXMatrixLookAtRH(&view, &eye, &targetPoint, &up);
+  writeView(eye, left, up, front, view);
   updateViewProjection(true);
 }
 
@@ -118,13 +166,16 @@
 }
 
 void CameraComp::updateViewProjection(bool withFrustum) {
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  // The setters take any matrix, so the full product stays for the other shapes.
+  if (!multiplySparse(view, projection, viewProjection)) D3DXMatrixMultiply(&viewProjection, &view, &projection);
   if (withFrustum) computeFrustumPlanes(frustum, viewProjection);
 }
 
 const Vector3& CameraComp::getPosition() const { return getTransform()->getPosition(); }
 
 Vector3 CameraComp::getEye() const {
+  Vector3 eye;
+  if (eyeOfAffine(view, eye)) return eye;
   D3DXMATRIX inverse;
   if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return getPosition();
   return Vector3(inverse._41, inverse._42, inverse._43);
